When the current image is being packed for idle rest and that rest is called off, for example by a newly loaded image, the work queue still compresses everything and hands the result to the main thread, which throws it away. The old pixels stay in memory all that time. A rest that can no longer come about should end early and let its images go. Rests that succeed should behave as before.

The lambda that `restImage` starts on the work queue never looks at `latestRest`. It packs `source`, packs `working` when that is a different image, and queues a call to the main thread. Only there does `finishRest` compare `turn` with `latestRest` and return if they differ. The comment on the counter says that a load, a wake or a newer rest calls the older one off, but the worker does not notice this. Until the queued call has run, the captured `source` and `working` keep the old pixels alive, which is the opposite of what resting is for.

The counter is already a `std::atomic`, so the worker can read it safely without a lock or a separate cancel flag. I put the comparison into a small `calledOff` helper and use it in `finishRest` too, so that both threads apply the same test. A second helper, `packUnlessCalledOff`, checks before and after `PackedImage::pack` and gives no result if the rest was called off. The worker then has one condition to handle: no packed image means that it returns. This also covers a picture that does not pack, because `finishRest` already refuses a missing `packedSource`, or a missing `packedWorking` when the two images differ. Posting such a result to the main thread achieves nothing.

Take a cropped capture with turn 5, and a load that raises `latestRest` to 6 while `source` is being packed. At present the worker goes on to pack `working` and queues the call, and `finishRest` returns because 5 is not 6. With the check, the first helper call gives no result, the lambda returns, and `working` is not compressed. If the counter reaches 6 while the task is still waiting for a thread, the present code packs both images, whereas the new code packs neither.

The check in `finishRest` has to stay. A rest can still be called off after the worker's last look and before the queued call runs, and only the main thread can decide that safely. A single `PackedImage::pack` call is not interrupted either: the worker stops between images, so the image in progress is finished first. When the worker returns early, its image references are dropped on its own thread instead of the main one. That should be fine, since `ScreenService` documents that a capture may be let go on any thread, and the existing return for a missing `app` already does the same.

A test should confirm that a rest followed at once by a load leaves the new image in place and not resting, and that an ordinary rest of both an uncropped and a cropped image still completes. A picture that does not pack should also stay as it is, with nothing resting. How much packing is skipped depends on timing, so I would not assert it; the final state is what matters.

@@ -20,6 +20,24 @@
 // The newest rest under way; a load, a wake or a newer rest calls the older one off. One counter
 // for the program, so that a rest begun by an earlier controller never lands on a later one.
 std::atomic<quint64> latestRest{0};
+
+// Whether the rest of that turn is no longer the newest one (from any thread).
+bool calledOff(quint64 turn)
+{
+    return turn != latestRest;
+}
+
+// The image packed for the rest of that turn; none when it does not pack, or when the rest was
+// called off before the packing or during it.
+std::optional<PackedImage> packUnlessCalledOff(quint64 turn, const QImage& image)
+{
+    if (calledOff(turn))
+        return std::nullopt;
+    std::optional<PackedImage> packed = PackedImage::pack(image);
+    if (calledOff(turn))
+        return std::nullopt;
+    return packed;
+}
 
 // Whether two images are the same pixels in memory (one image shared), not merely equal ones.
 bool samePixels(const QImage& a, const QImage& b)
@@ -49,10 +67,16 @@
     // main thread's, once it is clear that nothing changed.
     QPointer<QCoreApplication> app = QCoreApplication::instance();
     QThreadPool::globalInstance()->start([turn, source, working, app]() mutable {
-        std::optional<PackedImage> packedSource = PackedImage::pack(source);
+        // A rest that cannot come about any more ends here, and its hold on the pixels with it.
+        std::optional<PackedImage> packedSource = packUnlessCalledOff(turn, source);
+        if (!packedSource)
+            return;
         std::optional<PackedImage> packedWorking;
-        if (packedSource && !samePixels(working, source))
-            packedWorking = PackedImage::pack(working);
+        if (!samePixels(working, source)) {
+            packedWorking = packUnlessCalledOff(turn, working);
+            if (!packedWorking)
+                return;
+        }
         if (!app)
             return;
         QMetaObject::invokeMethod(
@@ -72,7 +96,7 @@
 {
     const bool workingIsSource = samePixels(working, source);
     // A picture that does not pack (or packs to no less than itself) stays as it is.
-    if (turn != latestRest || resting_ || !packedSource || (!workingIsSource && !packedWorking))
+    if (calledOff(turn) || resting_ || !packedSource || (!workingIsSource && !packedWorking))
         return;
     if (winMain && winMain->isVisible())
         return;
